After one unusually heavy frame, the Metal back end holds on to the memory for the rest of the context's life. Each buffer set's call, vertex, index and uniform arrays only ever grow, and so does its stencil texture when the target gets smaller. With double or triple buffering this can happen in several sets. Sets should give back memory that recent frames have clearly not needed, including sets that are rarely picked. A steady workload must not start reallocating, drawn output must stay the same, and a failed allocation while shrinking must leave the set usable.

Each buffer set owns four growing arrays: calls, vertices, indexes and fragment uniforms. It also owns a stencil texture. When an array runs out of room, its alloc function picks a larger capacity, which is half the old capacity plus the larger of the need and a floor. Nothing in these paths ever picks a smaller one. Reset only zeroes the counts and the target image id, and its comment says that the capacities and arrays stay so that the next frame can reuse them. The stencil texture follows the same idea: updateStencilTextureToSize returns early whenever the current texture is at least as large as the target.

Reuse from frame to frame is right, but keeping the peak for ever is not. Suppose a set has cverts at 4096 and a single request asks for 1,000,000 vertices. The new capacity is 2048 + 1,000,000 = 1,002,048. A VRvertex is four floats, so the buffer takes 16,032,768 bytes. If every later frame needs 6,000 vertices, the set still holds those 16 MB, and so does any other set that has carried a similar frame.

Stencil memory has the same problem after a window shrinks. A 1600 × 1200 Stencil8 texture covers 1,920,000 pixels at one byte each. It stays in place when the target becomes 800 × 600, which needs 480,000 pixels.

The simplest cure would be to shrink in Reset, using the counts of the frame that has just ended. I reject that for two reasons. Light and heavy frames can alternate, for example a small off-screen framebuffer followed by the whole window, and the arrays would then be reallocated continually. Reset also runs in the completion handler, and I do not want Metal's thread allocating and releasing buffers.

Instead I let each set look back over a window of 240 flushed frames and remember the largest use of each array and the largest target width and height. Only when the window is full does the set compare those peaks with what it holds. One heavy frame inside the window is enough to protect the memory for that window. A spike is therefore given back after at least 240 and at most 479 lighter flushes, plus however long the set stays busy.

The threshold has to fit the growth rule, or a steady load would undo its own growth. An array grows only when its capacity is below the need, so the result is less than one and a half times the larger of the need and the floor. I trim only when half the capacity exceeds the larger of the peak and the floor, which means the capacity is more than about twice that value. The trimmed size is one and a half times that value, so a repeat of the same load fits without growing again.

With the numbers above, half of 1,002,048 is 501,024, which is well above 6,000. The array drops to 9,000 vertices, or 144,000 bytes. A set that reached 6,000 vertices in one request from 4096 has a capacity of 2048 + 6,000 = 8,048. Half of that is 4,024, which does not exceed 6,000, so that set is left alone however long the load lasts.

For the stencil texture I compare areas: half of the current area against the peak width times the peak height. In the 1600 × 1200 case, 960,000 exceeds 480,000, so the texture is released. Nothing replaces it at that moment. updateStencilTextureToSize already handles a set without a stencil texture, and the next flush that uses the set makes one of the size it needs.

The choice of set matters too. The viewport call takes the first set that is not busy, so a fast GPU keeps handing out the first one, and a later set can sit idle with a large buffer. If each set watched only its own frames and trimmed only when taken, that idle set would never shrink. I therefore have every set note every flushed frame, and I visit all free sets at the start of a frame. Sharing the peaks also means that an idle set keeps room for the frames the context really draws, since any set may receive the next one.

Threading decides where the trimming goes. The completion handler resets a set before it clears isBusy, and afterwards the main thread owns the set. The viewport call already relies on this when it takes a set and writes its view size without the lock. Trimming at that same point, and only for sets that are not busy, needs no new locking. A set that is busy when its window fills simply stays due until it is seen free. The new bookkeeping is read and written on the main thread alone.

The bookkeeping needs somewhere to live, and the record type in the header should not change for a detail of this file. A small subclass in the anonymous namespace can hold it. Creation makes that subclass, and cbuffers still stores base pointers, so the drawing code sees the same members as before. The downcast is safe as long as renderCreate is the only place that fills cbuffers, which is probably the case but worth checking.

Growing and shrinking both have to replace the buffer, refresh the CPU pointer and store the new capacity, so they should share that step. The replacement is made before the old buffer is released. If it cannot be made while trimming, the set keeps its old array, and the next attempt comes after another window. The capacity formula and the floors of 128 calls, 4096 vertices, 4096 indexes and 128 uniform slots move into named definitions, because the trim threshold depends on them. Their values do not change, and neither does the limit on the uniform buffer's byte size.

A few consequences should be stated. Only flushed frames that find a target count, so a cancelled frame neither fills the window nor raises a peak. A pointer from fragUniformAtIndex can no longer be assumed to last beyond its frame, and its comment should say so. A heavy frame that comes back after a trim pays for the growth again, which a window of this length makes rare. Trimming also briefly holds both the old and the new buffer.

Tests should flush one frame with many vertices and then at least two windows of small frames. After the next frame begins, cverts should have fallen but not below 4096, and the frame should still draw correctly through the new verts pointer. A second case should run a steady load for longer than two windows and check that vertBuffer stays the same object. A third should shrink the target and check the stencil texture's size after a later flush. With triple buffering, a set that was large and then left idle should shrink as well.

@@ -95,20 +95,132 @@
   return device->newBufferWithLength_options((NSUInteger)bytes, MTLResourceCPUCacheModeWriteCombined);
 }
 
-// Replaces *buffer with a larger one holding the same first `keepBytes`; false (and nothing changed) on failure.
-bool GrowBuffer(MTLDevice* device, MTLBuffer*& buffer, uint64_t bytes, uint64_t keepBytes)
+// Replaces *buffer with one of `bytes` holding the same first `keepBytes`; false (and nothing changed) on failure.
+bool ReplaceBuffer(MTLDevice* device, MTLBuffer*& buffer, uint64_t bytes, uint64_t keepBytes)
 {
   // The new buffer is made before the old one is released, so on failure the caller keeps its
   // buffer and contents untouched.
-  MTLBuffer* grown = NewBuffer(device, bytes);
-  if (!grown) return false;
+  MTLBuffer* replacement = NewBuffer(device, bytes);
+  if (!replacement) return false;
   // Copies only the bytes already written. For example, growing a vertex buffer that holds 4000
   // vertices copies 4000 × sizeof(VRvertex) bytes.
-  if (buffer && keepBytes) std::memcpy(grown->contents(), buffer->contents(), (size_t)keepBytes);
+  if (buffer && keepBytes) std::memcpy(replacement->contents(), buffer->contents(), (size_t)keepBytes);
   Release(buffer);
-  buffer = grown;
+  buffer = replacement;
   return true;
 }
+
+// ---- The sizes of a set's arrays ----
+// The smallest capacity each array is given, in elements. Trimming never goes below it.
+constexpr int kMinCalls = 128;
+constexpr int kMinVerts = 4096;
+constexpr int kMinIndexes = 4096;
+constexpr int kMinUniforms = 128;
+// Flushed frames a set looks back over before it gives memory back: four seconds at 60 frames per second.
+constexpr int kTrimWindow = 240;
+
+// The capacity an array grows to when `needed` elements no longer fit. As growth happens only when
+// capacity < needed, the result stays below 1.5 × max(needed, floor).
+int64_t GrownCapacity(int capacity, int64_t needed, int floor)
+{
+  return (int64_t)capacity / 2 + std::max<int64_t>(needed, floor);
+}
+
+// The capacity an array keeps when recent frames used at most `peak` elements. Only a capacity above
+// twice the larger of peak and floor shrinks, so an array never gives back what a steady load made
+// it grow to. The half left on top lets the same load fit again without growing.
+int TrimmedCapacity(int capacity, int peak, int floor)
+{
+  const int want = std::max(peak, floor);
+  return capacity / 2 > want ? want + want / 2 : capacity;
+}
+
+// Moves an array into a new buffer of `newCapacity` elements of `stride` bytes, keeping the first
+// `used`. The element pointer and the capacity follow the buffer; false (and nothing changed) on failure.
+template <class T>
+bool ResizeArray(MTLDevice* device, MTLBuffer*& buffer, T*& elements, int& capacity, int64_t newCapacity,
+                 uint64_t stride, int used)
+{
+  if (newCapacity > INT32_MAX) return false;
+  if (!ReplaceBuffer(device, buffer, (uint64_t)newCapacity * stride, (uint64_t)used * stride)) return false;
+  // Pointers taken into the old buffer are no longer valid.
+  elements = static_cast<T*>(buffer->contents());
+  capacity = (int)newCapacity;
+  return true;
+}
+
+// The same for the call array, which lives in ordinary memory. Its byte size must fit in an int32.
+bool ResizeCalls(MVRcall*& calls, int& capacity, int64_t newCapacity)
+{
+  if (newCapacity > INT32_MAX / (int64_t)sizeof(MVRcall)) return false;
+  auto* resized = static_cast<MVRcall*>(std::realloc(calls, sizeof(MVRcall) * (size_t)newCapacity));
+  if (!resized) return false;
+  calls = resized;
+  capacity = (int)newCapacity;
+  return true;
+}
+
+// Shrinks an array that holds no elements at the moment. When the smaller buffer cannot be made, the
+// array stays as it is.
+template <class T>
+void TrimArray(MTLDevice* device, MTLBuffer*& buffer, T*& elements, int& capacity, int peak, int floor,
+               uint64_t stride)
+{
+  const int trimmed = TrimmedCapacity(capacity, peak, floor);
+  if (trimmed < capacity) ResizeArray(device, buffer, elements, capacity, trimmed, stride, 0);
+}
+
+// The most that any one frame of the current window used.
+struct FrameUse
+{
+  int frames = 0; // flushed frames seen so far
+  int calls = 0, verts = 0, indexes = 0, uniforms = 0;
+  unsigned width = 0, height = 0; // target size in pixels
+};
+
+// A buffer set that gives back the memory recent frames did not need. What it adds to the base
+// record is touched by the main thread only, never by a completion handler.
+class FrameSet : public MVRbuffers_vZANIQ_au
+{
+public:
+  // Counts a frame about to be encoded, held by this set or by another one, into the window.
+  void NoteFrame(const MVRbuffers_vZANIQ_au& frame, const unsigned size[2])
+  {
+    ++mUse.frames;
+    mUse.calls = std::max(mUse.calls, frame.ncalls);
+    mUse.verts = std::max(mUse.verts, frame.nverts);
+    mUse.indexes = std::max(mUse.indexes, frame.nindexes);
+    mUse.uniforms = std::max(mUse.uniforms, frame.nuniforms);
+    mUse.width = std::max(mUse.width, size[0]);
+    mUse.height = std::max(mUse.height, size[1]);
+  }
+
+  // Once the window is full, shrinks what is far larger than its frames needed and starts a new
+  // window. The set must be free: not in flight, and with nothing recorded in it.
+  void TrimIfDue(MTLDevice* device, int fragSize, int indexSize)
+  {
+    if (mUse.frames < kTrimWindow) return;
+    const FrameUse use = mUse;
+    mUse = FrameUse{};
+    const int trimmedCalls = TrimmedCapacity(ccalls, use.calls, kMinCalls);
+    if (trimmedCalls < ccalls) ResizeCalls(calls, ccalls, trimmedCalls);
+    TrimArray(device, vertBuffer, verts, cverts, use.verts, kMinVerts, sizeof(VRvertex));
+    TrimArray(device, indexBuffer, indexes, cindexes, use.indexes, kMinIndexes, (uint64_t)indexSize);
+    TrimArray(device, uniformBuffer, uniforms, cuniforms, use.uniforms, kMinUniforms, (uint64_t)fragSize);
+    // The stencil texture is only dropped here. The next flush of this set makes one of the size it needs.
+    if (stencilTexture)
+    {
+      const uint64_t held = (uint64_t)stencilTexture->width() * (uint64_t)stencilTexture->height();
+      if (held / 2 > (uint64_t)use.width * use.height) Release(stencilTexture);
+    }
+  }
+
+protected:
+  ~FrameSet() override = default;
+
+private:
+  FrameUse mUse;
+};
 
 } // namespace
 
@@ -122,8 +234,8 @@
   Release(sampler);
 }
 
-// The capacities and arrays (ccalls, cverts, buffers) stay, so the next frame reuses them. An
-// image of 0 means the frame had no off-screen target.
+// The capacities and arrays (ccalls, cverts, buffers) stay, so the next frame reuses them; only
+// FrameSet::TrimIfDue makes them smaller. An image of 0 means the frame had no off-screen target.
 void MVRbuffers_vZANIQ_au::Reset()
 {
   image = 0;
@@ -382,7 +494,8 @@
   // there is 1. The semaphore starts at this count, so at most maxBuffers frames can be recorded
   // or in flight at once.
   maxBuffers = flags & 0x2000 ? 3 : flags & 0x1000 ? 2 : 1;
-  for (int i = 0; i < maxBuffers; ++i) cbuffers.push_back(new MVRbuffers_vZANIQ_au());
+  // Every set is a FrameSet, which the viewport call and renderFlush rely on when they cast.
+  for (int i = 0; i < maxBuffers; ++i) cbuffers.push_back(new FrameSet());
   clearBufferOnFlush = false;
   semaphore = dispatch_semaphore_create(maxBuffers);
 
@@ -502,12 +615,15 @@
   // Blocks until a set is free. Signals come from renderCancel or from a completion handler.
   dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
   // Takes the first set not marked busy. isBusy is atomic, so it is read here without the lock.
+  // The other free sets are visited too, so one that is rarely taken still gives memory back. A
+  // busy set whose window is full stays due until it is found free here.
+  MTLDevice* device = metalLayer->device();
   for (MVRbuffers_vZANIQ_au* set : cbuffers)
-    if (!set->isBusy.load())
-    {
-      buffers = set;
-      break;
-    }
+  {
+    if (set->isBusy.load()) continue;
+    static_cast<FrameSet*>(set)->TrimIfDue(device, fragSize, indexSize);
+    if (!buffers) buffers = set;
+  }
   if (!buffers) return; // cannot happen while the semaphore counts free sets
   buffers->isBusy = true;
   // Made once per set and kept. It holds the logical width and height, not pixels.
@@ -537,7 +653,8 @@
 void MVRcontext_vZANIQ_au::updateStencilTextureToSize(const unsigned size[2])
 {
   MTLTexture* current = buffers->stencilTexture;
-  // The stencil texture only grows. Each set keeps its largest, so smaller targets reuse it.
+  // A texture that covers the target is reused, so smaller targets do not replace it. TrimIfDue
+  // drops one that has been far too large for a whole window of frames.
   if (current && current->width() >= size[0] && current->height() >= size[1]) return;
   MTLTextureDescriptor* d =
     MTLTextureDescriptor::texture2DDescriptorWithPixelFormat_width_height_mipmapped(MTLPixelFormatStencil8, size[0],
@@ -635,6 +752,9 @@
     return;
   }
   updateStencilTextureToSize(size);
+  // Every set notes this frame, not only the one that holds it, because any of them may be given
+  // the next frame like it.
+  for (MVRbuffers_vZANIQ_au* each : cbuffers) static_cast<FrameSet*>(each)->NoteFrame(*buffers, size);
 
   // Kept in a local because buffers is nulled before commit, while the handler must still reach
   // this set.
@@ -722,14 +842,9 @@
   MVRbuffers_vZANIQ_au* b = buffers;
   if (b->ncalls + 1 > b->ccalls)
   {
-    // New capacity is old / 2 + max(needed, 128). For example, 0 gives 128, then the 129th call
-    // gives 64 + 129 = 193. The byte size must fit in an int32.
-    const int64_t ccalls = (int64_t)b->ccalls / 2 + std::max<int64_t>(b->ncalls + 1, 128);
-    if (ccalls > INT32_MAX / (int64_t)sizeof(MVRcall)) return nullptr;
-    auto* calls = static_cast<MVRcall*>(std::realloc(b->calls, sizeof(MVRcall) * (size_t)ccalls));
-    if (!calls) return nullptr;
-    b->calls = calls;
-    b->ccalls = (int)ccalls;
+    // For example, a capacity of 0 gives 128, then the 129th call gives 64 + 129 = 193.
+    const int64_t ccalls = GrownCapacity(b->ccalls, (int64_t)b->ncalls + 1, kMinCalls);
+    if (!ResizeCalls(b->calls, b->ccalls, ccalls)) return nullptr;
   }
   MVRcall* call = &b->calls[b->ncalls++];
   // Zeroing leaves every field the caller does not set at 0, including type MVR_NONE.
@@ -743,17 +858,12 @@
   MVRbuffers_vZANIQ_au* b = buffers;
   if ((int64_t)b->nverts + n > b->cverts)
   {
-    // The same rule with a floor of 4096. For example, cverts 4096, nverts 4000 and n 200 give
-    // 2048 + 4200 = 6248. The old vertices are copied across.
-    const int64_t cverts = (int64_t)b->cverts / 2 + std::max<int64_t>((int64_t)b->nverts + n, 4096);
-    if (cverts > INT32_MAX) return -1;
-    if (!GrowBuffer(metalLayer->device(), b->vertBuffer, (uint64_t)cverts * sizeof(VRvertex),
-                    (uint64_t)b->nverts * sizeof(VRvertex)))
+    // For example, cverts 4096, nverts 4000 and n 200 give 2048 + 4200 = 6248. The old vertices
+    // are copied across.
+    const int64_t cverts = GrownCapacity(b->cverts, (int64_t)b->nverts + n, kMinVerts);
+    if (!ResizeArray(metalLayer->device(), b->vertBuffer, b->verts, b->cverts, cverts, sizeof(VRvertex),
+                     b->nverts))
       return -1;
-    // The pointer is refreshed because GrowBuffer replaced the buffer. Pointers taken into the old
-    // array are no longer valid.
-    b->verts = static_cast<VRvertex*>(b->vertBuffer->contents());
-    b->cverts = (int)cverts;
   }
   // Returns the index of the first new vertex. The caller writes n vertices from there.
   const int first = b->nverts;
@@ -767,14 +877,11 @@
   MVRbuffers_vZANIQ_au* b = buffers;
   if ((int64_t)b->nindexes + n > b->cindexes)
   {
-    const int64_t cindexes = (int64_t)b->cindexes / 2 + std::max<int64_t>((int64_t)b->nindexes + n, 4096);
-    if (cindexes > INT32_MAX) return -1;
+    const int64_t cindexes = GrownCapacity(b->cindexes, (int64_t)b->nindexes + n, kMinIndexes);
     // Each index takes indexSize bytes, and the ones already written are carried across.
-    if (!GrowBuffer(metalLayer->device(), b->indexBuffer, (uint64_t)cindexes * (uint64_t)indexSize,
-                    (uint64_t)b->nindexes * (uint64_t)indexSize))
+    if (!ResizeArray(metalLayer->device(), b->indexBuffer, b->indexes, b->cindexes, cindexes,
+                     (uint64_t)indexSize, b->nindexes))
       return -1;
-    b->indexes = static_cast<uint32_t*>(b->indexBuffer->contents());
-    b->cindexes = (int)cindexes;
   }
   const int first = b->nindexes;
   b->nindexes += n;
@@ -787,14 +894,12 @@
   MVRbuffers_vZANIQ_au* b = buffers;
   if ((int64_t)b->nuniforms + n > b->cuniforms)
   {
-    const int64_t cuniforms = (int64_t)b->cuniforms / 2 + std::max<int64_t>((int64_t)b->nuniforms + n, 128);
+    const int64_t cuniforms = GrownCapacity(b->cuniforms, (int64_t)b->nuniforms + n, kMinUniforms);
     // The limit covers the byte size of the buffer, not the slot count.
     if (cuniforms * fragSize > INT32_MAX) return -1;
-    if (!GrowBuffer(metalLayer->device(), b->uniformBuffer, (uint64_t)cuniforms * (uint64_t)fragSize,
-                    (uint64_t)b->nuniforms * (uint64_t)fragSize))
+    if (!ResizeArray(metalLayer->device(), b->uniformBuffer, b->uniforms, b->cuniforms, cuniforms,
+                     (uint64_t)fragSize, b->nuniforms))
       return -1;
-    b->uniforms = static_cast<unsigned char*>(b->uniformBuffer->contents());
-    b->cuniforms = (int)cuniforms;
   }
   // Returns a byte offset, not a slot number. For example, nuniforms 3 with fragSize 256 gives
   // 768.
@@ -806,7 +911,8 @@
 MVRfragUniforms* MVRcontext_vZANIQ_au::fragUniformAtIndex(int offset)
 {
   // Takes the byte offset from allocFragUniforms. No bounds check is made, and the pointer stays
-  // valid only until the uniform buffer next grows.
+  // valid only until the uniform buffer next grows or the frame ends, since the start of a later
+  // frame may trim the buffer.
   return reinterpret_cast<MVRfragUniforms*>(buffers->uniforms + offset);
 }
 
